A 24-bit DIB drawn at its own width needs no column scaling, yet the stretch fast path still copies it one pixel at a time. Such runs should be copied whole, with the same pixels as today, because unscaled drawing should not pay for scaling.

For 24-bit sources, sample_run calls std::memcpy for three bytes per destination pixel and advances the Sampler after each one. That is necessary when the widths differ, because k can then repeat or skip source pixels. When they are equal, step is 1 and stepRemainder is 0, so k rises by exactly one per pixel. The source pixels then lie next to each other in dibRow, in the same byte order that out expects, and the loop only assembles a contiguous block in small pieces.

I want the Sampler to answer whether the step is exact, since step and stepRemainder already hold that information. Comparing call.srcWidth with call.destWidth inside sample_run would also work, but it would decide the same thing from a second set of values. The check belongs in sample_run because one block copy there serves any out buffer it is given. It has to stay under Bits == 24: the other instantiation goes through DmmStretchSample, whose source pixels are not necessarily three bytes wide.

Take srcX 10, both widths 100, state.k 0 and m 100. Today the loop makes 100 copies, from byte offsets 30, 33 and so on up to 327. With the change, one copy takes 300 bytes from offset 30, and state.k becomes 100. For source width 5 to 3 columns, step is 1 but stepRemainder is 2, so the loop still runs and k is still 0, 1, 3. Checking step alone would wrongly treat that case as unscaled.

The position must still be handed back, because a later run of the same row continues from state. Adding m to state.k is enough: with stepRemainder 0, the remainder never changes. A block copy also needs out to be separate from the source bytes; the caller probably ensures this already by sending overlapping rows to the plain path, but that should be checked. A test should compare fast and plain results for equal widths with a non-zero srcX, a clipped left edge and a row longer than kColourRun, under both a source copy and a combining code, plus the 5 to 3 case.

@@ -27,6 +27,12 @@
 struct Sampler {
     uint32_t k, remainder, step, stepRemainder, divisor;
 
+    // True when the source and destination widths are equal: k then rises by one per pixel and the
+    // remainder never changes. Step 1 alone is not enough, as 5 to 3 columns has it too.
+    bool unscaled() const {
+        return step == 1 && stepRemainder == 0;
+    }
+
     // Keeps remainder below divisor: both addends are below it, so one subtraction is enough. From
     // source width 5 to 3 columns, step is 1 and stepRemainder 2, which gives k = 0, 1, 3, the
     // same as j * 5 / 3.
@@ -43,6 +49,15 @@
 template <int Bits>
 void sample_run(const StretchCall& call, const uint8_t* dibRow, Sampler& state, uint32_t m,
                 uint8_t* out) {
+    if constexpr (Bits == 24) {
+        // The source pixels of an unscaled run lie side by side in the byte order of out, so one
+        // copy takes them all. Only k moves, by the m pixels taken.
+        if (state.unscaled()) {
+            std::memcpy(out, dibRow + 3 * (size_t{call.srcX} + state.k), 3 * size_t{m});
+            state.k += m;
+            return;
+        }
+    }
     Sampler at = state;  // kept in registers: out may alias nothing the loop reads
     for (uint32_t i = 0; i < m; ++i, at.advance()) {
         if constexpr (Bits == 24) {
